When memory runs out while a BMP file is being read, the loader can blame the file. If no buffer can be had for the header or a block of rows, the picture is refused as unreadable, which is meant for files that cannot be read whole or that change while being read. If the bookkeeping for those buffers cannot be allocated, an exception escapes instead. Both cases should be refused as out of memory, so that the user is not sent looking for a fault in a good file. The check that a file still ends at its recorded size should not depend on free memory either.

`bytes_at` in the file source catches `std::bad_alloc` when `scratch` cannot grow, and returns an empty span. An empty span is also what a read that delivers no bytes looks like, so the reason is lost at that point. Both places outside the file source that check the result compare only its size: `read_rows` tests `rows.size() != bytes`, and `layout_of` tests whether `head` is shorter than expected. Each of them then settles on `bmp_error::unreadable`. The enum already has `out_of_memory`, whose meaning fits this case exactly, and a caller that words its message by the error probably tells the user that the file is at fault.

Take a block for which `bytes` is 60000, on a worker whose `scratch` cannot be resized. Today `bytes_at` returns an empty span, 0 differs from 60000, the lambda returns false, `complete` is false and the result is `unreadable`. With the new lines `bytes_at` returns `nullopt`, the worker sets `no_buffer`, and the result is `out_of_memory`. If instead the buffer is there but the file has been cut and the read delivers 40000 bytes, `rows` holds a span of 40000 bytes, `no_buffer` stays false and the answer is `unreadable`, as it should be.

I make `bytes_at` return an optional span, because the two outcomes then have different types of answer and no length needs a special meaning. An empty span remains a legitimate result: it means that nothing could be read at that offset. A source that views a file already in memory needs no buffer and can go on returning a plain span, since that converts to the optional on which `read_rows` and `layout_of` now rely.

Letting `std::bad_alloc` leave `bytes_at` would look simpler, but the lambda in `read_rows` runs on worker threads. Unless `for_each_block` catches exceptions and passes them on, which its declaration does not promise, an exception there would end the program. Allocating every worker's buffer before the loop would avoid the question, but it would take memory for workers that may never get a block, and for sources that need no buffer at all. So I keep the allocation where it is and let the lambda record the cause.

That record has to be shared between threads, because several workers can fail at once, so `no_buffer` is a `std::atomic<bool>`. It is only ever set to true, and it is read after `for_each_block` has returned. If one worker runs out of memory while another meets a short read, the result is `out_of_memory`. Both are true then, and lack of memory is the one a user can mend without touching the file.

The outer vector in `read_rows`, with one entry for each worker, is allocated with no handler around it, so a failure there leaves the function as an exception rather than as a `bmp_error`. It is a small allocation, but it comes at a moment when memory may already be tight, probably just after the picture's own array has been obtained. I resize it inside a `try` and return `out_of_memory`.

`ends_at_size` has the same weakness in a sharper form, because it can only answer true or false. With a `file_size` of 1000 and a failed allocation, the span is empty, its size is not 1, and the file is declared changed. With a `file_size` of 0 the empty span even counts as proof that nothing has been appended. At most two bytes are ever needed, so a two-byte array on the stack and a direct call of `read_at` remove the allocation altogether. For a size of 1000 it reads from offset 999: one byte delivered means the end is where it was, and two mean that the file has grown.

A test should make allocation fail on demand, for instance through a replaced `operator new` in a test program of its own, and expect `out_of_memory` when the header buffer, the outer vector or a block's buffer is refused. Beside it belongs a file shorter than the size passed in, which must still give `unreadable`, so that the two causes cannot drift together again. `ends_at_size` deserves the sizes 0 and 1, each with and without an extra byte at the end.

@@ -7,6 +7,8 @@
 #include "system/read_at.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,24 +47,25 @@
 
     std::uint64_t size() const { return file_size; }
     // The `count` bytes at `offset`, fewer at the end or when reading fails;
-    // empty when no buffer can be had for them.
-    std::span<const std::uint8_t> bytes_at(std::uint64_t offset, std::size_t count,
-                                           std::vector<std::uint8_t>& scratch) const
+    // nullopt when no buffer can be had for them.
+    std::optional<std::span<const std::uint8_t>> bytes_at(std::uint64_t offset, std::size_t count,
+                                                          std::vector<std::uint8_t>& scratch) const
     {
         try {
             if (scratch.size() < count) scratch.resize(count);
         } catch (const std::bad_alloc&) {
-            return {};
+            return std::nullopt;
         }
-        return {scratch.data(), read_at(file, offset, {scratch.data(), count})};
+        return std::span<const std::uint8_t>(scratch.data(), read_at(file, offset, {scratch.data(), count}));
     }
     // True when the file ends exactly at the size taken before it was read:
-    // its last byte is still there, and nothing after it.
+    // its last byte is still there, and nothing after it. Needs no memory
+    // that could be refused, which would look like a changed file.
     bool ends_at_size() const
     {
-        std::vector<std::uint8_t> last;
-        if (file_size == 0) return bytes_at(0, 1, last).empty();
-        return bytes_at(file_size - 1, 2, last).size() == 1;
+        std::array<std::uint8_t, 2> last{};
+        if (file_size == 0) return read_at(file, 0, {last.data(), 1}) == 0;
+        return read_at(file, file_size - 1, last) == 1;
     }
 };
 
@@ -160,7 +163,14 @@
     const std::uint32_t rows_per_block = std::max<std::uint32_t>(1, kReadBlock / layout.stride);
     const std::size_t blocks = (layout.height + rows_per_block - 1) / rows_per_block;
     const std::uint64_t cells_per_block = std::uint64_t{rows_per_block} * layout.width;
-    std::vector<std::vector<std::uint8_t>> scratch(block_workers(blocks, cells_per_block));
+    std::vector<std::vector<std::uint8_t>> scratch;
+    try {
+        scratch.resize(block_workers(blocks, cells_per_block));
+    } catch (const std::bad_alloc&) {
+        return bmp_error::out_of_memory;
+    }
+    // Set by any worker that could get no buffer for its block.
+    std::atomic<bool> no_buffer = false;
     // The header has been checked against the size, so a read can only come
     // up short when the file ended before that size: it was cut while it was
     // read, which no file in memory can be.
@@ -172,23 +182,29 @@
         const std::size_t bytes =
             std::size_t{count} * layout.stride - (last ? layout.stride - row_bytes(layout) : 0);
         // The pixels may even begin inside the header.
-        const std::span<const std::uint8_t> rows = source.bytes_at(
+        const std::optional<std::span<const std::uint8_t>> rows = source.bytes_at(
             layout.pixel_offset + std::uint64_t{first} * layout.stride, bytes, scratch[worker]);
-        if (rows.size() != bytes) return false;
-        store_luminance(rows, layout, first, count, picture);
+        if (!rows) {
+            no_buffer = true;
+            return false;
+        }
+        if (rows->size() != bytes) return false;
+        store_luminance(*rows, layout, first, count, picture);
         return true;
     });
-    return complete ? bmp_error::none : bmp_error::unreadable;
+    if (complete) return bmp_error::none;
+    return no_buffer ? bmp_error::out_of_memory : bmp_error::unreadable;
 }
 
 template <typename Source>
 bmp_layout layout_of(const Source& source)
 {
     std::vector<std::uint8_t> scratch;
-    const std::span<const std::uint8_t> head = source.bytes_at(0, kBmpHeadBytes, scratch);
-    if (head.size() < std::min<std::uint64_t>(kBmpHeadBytes, source.size()))
+    const std::optional<std::span<const std::uint8_t>> head = source.bytes_at(0, kBmpHeadBytes, scratch);
+    if (!head) return refused_layout(bmp_error::out_of_memory);
+    if (head->size() < std::min<std::uint64_t>(kBmpHeadBytes, source.size()))
         return refused_layout(bmp_error::unreadable);
-    return check_header(head, source.size());
+    return check_header(*head, source.size());
 }
 
 template <typename Picture, typename Source>
